The numeric rule for code lines depends on hand-written state tables, and the file compiles even when a wrong table entry contradicts that rule. The same goes for the start state that a new scanner relies on. Have the build check representative numeric and non-numeric lines, plus that start state, so that such a slip stops compilation. Results for callers must stay as they are.

`feed` takes its next state from `kNext` and `kClasses`, and `numeric` compares `state_` with the four accepting states. Both are ordinary runtime code, so a wrong entry in `kNext` is valid C++ and only shows when somebody runs a line through it. There is a second silent assumption: `NumericScanner` initialises `state_` to 0, which is only right while `kLead` has the value 0. Putting another enumerator in front of it would change the start state without any complaint from the compiler.

The line "1 2" shows what I want. After "1 " the state is `kTrail`, and the digit entry of that row is `kBad`, so the loop stops and the result is false. If that entry were mistyped as `kInt`, the present code would still compile and would report "1 2" as numeric. With the new lines, the correct table still gives false for "1 2", but the mistyped one makes `!matches("1 2")` false and the `static_assert` fails.

The tables can already be used in constant expressions, so the loop only has to move into a `constexpr` function. I want the assertions to exercise the code that callers run, because a separate copy of the loop could drift away from it. So `run` holds the loop and `accepts` holds the test for accepting states, while `feed` and `numeric` become thin wrappers around them. `isNumeric` can then return `matches(line)`, the very function that the assertions call. A runtime self-check would cost time in every process and report the mistake later, so I prefer the compiler. The tests still matter, but these assertions stop a bad table before any test binary exists.

The behaviour has to stay the same in the details. `run` keeps the early stop at `kBad`, and with a size of 0 it returns the state it was given, so an empty piece leaves a scanner where it was. `feed` still starts from the stored state, which matters because the line reader feeds long lines in pieces. `isNumeric` starts from `kLead`, and the assertion that `kLead` is 0 ties that to the start of a new scanner. The class and its signatures are untouched, so callers compile as before.

The sample lines should cover both sides of the rule: signs and surrounding spaces, ".5" and "5.", and exponents on the accepting side; empty or unfinished numbers, inner spaces, a tab and a second dot on the rejecting side. They are samples and not a proof of the whole table, so the runtime tests keep their role. Those tests should go on pinning that a line cut at any position gives the same answer as the whole line, since the assertions only run whole lines.

@@ -18,6 +18,13 @@
     kBad,
     kStateCount
 };
+
+// NumericScanner::state_ starts at 0, so that value has to be the start state.
+static_assert(kLead == 0, "a new NumericScanner must start in kLead");
+
+constexpr bool accepts(State state) {
+    return state == kInt || state == kFraction || state == kExpDigits || state == kTrail;
+}
 
 enum Class : std::uint8_t { kSpace, kDigit, kSignChar, kDot, kE, kOther, kClassCount };
 
@@ -51,23 +58,37 @@
     /* kBad       */ {kBad, kBad, kBad, kBad, kBad, kBad},
 };
 
+constexpr State run(State state, const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size && state != kBad; ++i)
+        state = kNext[state][kClasses[static_cast<unsigned char>(data[i])]];
+    return state;
+}
+
+constexpr bool matches(std::string_view line) {
+    return accepts(run(kLead, line.data(), line.size()));
+}
+
+// Samples of the rule in numeric.h, so that a slip in the tables stops the build.
+static_assert(matches("0") && matches("  -12 ") && matches("+7"), "sign and spaces");
+static_assert(matches(".5") && matches("5.") && matches("-.5"), "fraction");
+static_assert(matches("1e5") && matches("1.5E-3 "), "exponent");
+static_assert(!matches("") && !matches("  ") && !matches("-") && !matches("."), "no digits");
+static_assert(!matches("1e") && !matches("1e+") && !matches("1e5.0"), "bad exponent");
+static_assert(!matches("- 5") && !matches("1 2") && !matches("\t5"), "misplaced space or tab");
+static_assert(!matches("1.2.3") && !matches("12a"), "stray character");
+
 }  // namespace
 
 void NumericScanner::feed(const char* data, std::size_t size) {
-    State state = static_cast<State>(state_);
-    for (std::size_t i = 0; i < size && state != kBad; ++i)
-        state = kNext[state][kClasses[static_cast<unsigned char>(data[i])]];
-    state_ = state;
+    state_ = run(static_cast<State>(state_), data, size);
 }
 
 bool NumericScanner::numeric() const {
-    return state_ == kInt || state_ == kFraction || state_ == kExpDigits || state_ == kTrail;
+    return accepts(static_cast<State>(state_));
 }
 
 bool isNumeric(std::string_view line) {
-    NumericScanner scanner;
-    scanner.feed(line.data(), line.size());
-    return scanner.numeric();
+    return matches(line);
 }
 
 }  // namespace dxflist
